The tracking cross-hair on the fragility chart can follow a curve that is not drawn at the pointer's load value. A curve whose first or last probabilities are missing is read there at its end value, and if that value lies closest to the pointer, the cross-hair shows a probability that no analysis gave, even when another curve does have results at that load. A curve with results at the pointer's load should take precedence, including at the very edge of the chart where rounding creeps in. Where no curve has results, tracking should work as it does today.

trackFragility reads every non-empty curve at the pointer's x with valueAt, measures how far that value lies from the pointer's y in decades, and keeps the curve with the smallest distance. The weak spot is what valueAt does outside a curve's own points. At or before the first point it returns the first ordinate, at or after the last point it returns the last ordinate, and the caller gets a plain double that does not say which case applied.

Curves with different extents are an ordinary case here. The comment at the top of the file says that fragilityPlot keeps only obtained, positive probabilities, so an output that cannot fail at low loads starts further right than the others. A point whose estimate was not obtained at either end shortens the curve in the same way. One chart can therefore hold a curve that covers the whole load range beside one that covers only part of it.

Suppose output 1 has the points (90, 1e-6) and (100, 1e-2), and output 2 has only (96, 1e-4) and (100, 1e-1). With the pointer at x = 92 and y = 1e-4, output 1 interpolates to about 2.0e-3, which is about 1.3 decades away. Output 2 is held at 1e-4, so its distance is 0 and it wins. The cross-hair reports output 2 at (92, 1e-4), where that curve has no line and no result, although output 1 has a real value at 92.

The distance measure is sound; what it lacks is knowledge of whether the value being measured belongs to the curve. I therefore want the reading to carry that fact along with the value. A small CurveReading with value and spanned does this, and readingAt replaces valueAt as the function that fills it in. The ordinates it returns are the same as before, so only the choice between curves changes.

The choice itself becomes an ordering with two criteria. A curve that spans the pointer's abscissa goes before one that does not, and between two curves of the same kind the smaller distance in decades decides. I put this in followedBefore, working on a TrackingCandidate that holds the output, the reading and the distance. Folding the rule into one numeric score would need an arbitrary penalty in decades, and a large enough distance could always defeat it.

The simplest alternative is to skip every curve that does not reach the pointer. I decide against it because the cross-hair would then vanish wherever no curve has results, for example left of the first positive probability of every output. Today it still shows the held value there, and the graph window may rely on getting a point. Giving such curves a lower rank fixes the misleading case and keeps an answer where there is nothing better to offer.

Another possibility is to report the end point of the curve instead of the pointer's x when the pointer lies beyond it. That would be arguably more honest when no curve reaches the pointer, but it changes the returned abscissa, and a cross-hair that jumps away from the pointer is a different behaviour from the one wanted here. The returned point keeps the pointer's x and the value read there.

With the new ordering, the pointer at (92, 1e-4) gives output 1 at about 2.0e-3, because output 1 spans 92 and output 2 does not. Move the pointer to (98, 0.03) and both curves span it: output 1 reads about 8.0e-3, about 0.57 decades away, and output 2 reads about 0.050, about 0.22 decades away. Output 2 is followed there, as it is today. At x = 89 neither curve has results, so with y = 1e-4 output 2 is still chosen with its held value.

Rounding at the chart's edge needs care. The graph widget passes a position that has probably been converted from pixels, so the pointer on the left edge can arrive as 90 minus something tiny. A strict test would then say that output 1 does not span it, both curves would fall into the same rank, and the held value of output 2 could win again. A slack of 1e-9 of the abscissa range, which is 1e-8 for a range of 10, covers that error without noticeably extending a curve.

The slack only influences the spanned flag. Within it the value is still the end ordinate, so the reading does not extrapolate. A chart whose x range has zero width gets a slack of 0, and the test then becomes an exact comparison. A curve with a single point is spanned at that point and within the slack around it; elsewhere it ranks behind any curve that covers the pointer, which suits something with no line to follow.

There is one existing property I have to preserve on purpose. The present loop starts with nearest at infinity and accepts only a strictly smaller distance, so an infinite or NaN distance never yields a tracked point. An empty optional as the starting state would accept the first candidate whatever its distance, so the loop has to skip distances that are not finite. Ties also keep their outcome, because followedBefore uses a strict comparison and the earlier curve stays when two are equally far away.

The signature of trackFragility and the TrackedFragilityPoint it returns stay as they are, so the graph that calls it needs no change. The comments that mention valueAt have to follow the rename, and the summary at the top of the file should state the precedence. I also want a comment at the definition of trackFragility, since the preference is not obvious from a function that otherwise looks for the nearest curve.

Tests should pin the two-curve example at x = 92, where the answer moves from output 2 to output 1, and the same plot at x = 98, where the nearer curve still wins. A pointer beyond both curves should still yield the held value at the pointer's own x. One more check belongs at the edge: with the x range set to 90 to 100, an x of 90 minus 1e-12 and y = 1e-4 must give output 1 at 1e-6, which fails if the slack is dropped.

@@ -2,7 +2,8 @@
  * Prepares fragility curves for a plot with a logarithmic probability axis, and finds the curve
  * nearest a pointer. fragilityPlot keeps only obtained, positive probabilities, adds the 95 % band
  * for sampled methods, and sizes the axes in whole decades with decadeRange. trackFragility reads
- * each curve at the pointer with valueAt and compares the values in log10.
+ * each curve at the pointer with readingAt and compares the values in log10; a curve whose points
+ * span the pointer's abscissa goes before one that is only held at an end value there.
  */
 #include "output/plot/plot_fragility.h"
 
@@ -16,26 +17,55 @@
 
 namespace {
 
+// How far beyond its end points a curve still counts as spanning an abscissa, as a share of the
+// abscissa range: enough for the rounding of a pointer position at the edge of the chart.
+constexpr double spanTolerance = 1e-9;
+
 bool sampled(const ReliabilityEstimate& e)
 {
     return e.method != ReliabilityMethod::form && e.method != ReliabilityMethod::sorm;
 }
 
-// The value of a polyline at x, its end values beyond its ends.
-double valueAt(const std::vector<PlotPoint>& p, double x)
+// What a curve gives at an abscissa.
+struct CurveReading {
+    double value = 0;
+    // Whether the curve's own points span the abscissa; if not, value is that of the nearer end.
+    bool spanned = false;
+};
+
+// The reading of a polyline at x, its end values beyond its ends. An x beyond an end by no more
+// than `slack` still counts as spanned.
+CurveReading readingAt(const std::vector<PlotPoint>& p, double x, double slack)
 {
-    // valueAt needs a non-empty polyline sorted by x; trackFragility skips empty curves before
+    // readingAt needs a non-empty polyline sorted by x; trackFragility skips empty curves before
     // calling it.
     if (x <= p.front().x)
-        return p.front().y;
+        return {p.front().y, x >= p.front().x - slack};
     if (x >= p.back().x)
-        return p.back().y;
+        return {p.back().y, x <= p.back().x + slack};
     const auto above =
         std::find_if(p.begin(), p.end(), [x](const PlotPoint& q) { return q.x >= x; });
     // above cannot be begin here, since x is greater than the first point's x, so above - 1 is the
     // left end of the segment.
     const PlotPoint& below = *(above - 1);
-    return linearAt(x, below.x, below.y, above->x, above->y);
+    return {linearAt(x, below.x, below.y, above->x, above->y), true};
+}
+
+// A curve the cross-hair may follow: its reading at the pointer's abscissa, and the distance of
+// that value from the pointer in decades.
+struct TrackingCandidate {
+    int output = 0;
+    CurveReading reading;
+    double decades = 0;
+};
+
+// Whether the cross-hair follows `a` rather than `b`: a spanned reading goes before a held end
+// value, however near that one is; between two of a kind the nearer one wins.
+bool followedBefore(const TrackingCandidate& a, const TrackingCandidate& b)
+{
+    if (a.reading.spanned != b.reading.spanned)
+        return a.reading.spanned;
+    return a.decades < b.decades;
 }
 
 } // namespace
@@ -105,25 +135,32 @@
     return plot;
 }
 
+// Curves with results on both sides of x are preferred. Only when there is none does the
+// cross-hair follow a curve beyond its ends, at its end value.
 std::optional<TrackedFragilityPoint> trackFragility(const FragilityPlot& plot, double x, double y)
 {
     std::optional<TrackedFragilityPoint> tracked;
     // A pointer at or below zero has no logarithm, so nothing is tracked.
     if (!(y > 0))
         return tracked;
-    double nearest = std::numeric_limits<double>::infinity();
+    const double slack = spanTolerance * plot.x.span();
+    std::optional<TrackingCandidate> best;
     for (const FragilityPlotCurve& curve : plot.curves) {
         if (curve.points.empty())
             continue;
-        const double value = valueAt(curve.points, x);
+        const CurveReading reading = readingAt(curve.points, x, slack);
         // Distance is measured in decades, so 1e-3 against a pointer at 1e-2 counts 1, as does
         // 1e-5 against 1e-4.
-        const double distance = std::abs(std::log10(value) - std::log10(y));
-        if (distance < nearest) {
-            nearest = distance;
-            tracked = TrackedFragilityPoint{curve.output, {x, value}};
-        }
+        const double decades = std::abs(std::log10(reading.value) - std::log10(y));
+        // An infinite or NaN distance cannot be compared, so such a curve is never followed.
+        if (!std::isfinite(decades))
+            continue;
+        const TrackingCandidate candidate{curve.output, reading, decades};
+        if (!best || followedBefore(candidate, *best))
+            best = candidate;
     }
+    if (best)
+        tracked = TrackedFragilityPoint{best->output, {x, best->reading.value}};
     return tracked;
 }
 
